The release tests check the stats switches at their boundaries only for a forced -O value. When the controller itself answers the version command, just three replies are tried, so a fault in that path at a boundary such as 7.0.5 or 7.1.3 would pass unseen. Run the same boundaries from the controller's reply, and check the label, FILEROS line, switches and log there. Also check which switch row a release number selects, including numbers outside the ranges, check that long runs give up statit by the label the reply maps to, and check that identification lets the run go on.

identify_release can learn a release in two ways. If settings().forced_os is set, that text is the answer and the controller is not asked. Otherwise the version command is sent and its reply is parsed. Both ways should end in the same stats switches for the same release number, and only the first way is tested with any breadth.

ReleaseSwitchTest has fourteen rows placed on both sides of each change, but its only test sets forced_os from the row. A reply from the controller is scripted in three tests: one with release 7.2.3, one with no answer at all, and one with release 6.4. Those are three points on a line where legacy mode goes off, on, off, on and off again. A mistake limited to the asked path, for instance at 705 or 713, would get past them.

The return value is a second gap. identify_release returns a MaybeEnd, which is either nothing or the end of the run. The tests call it as a bare statement and drop the result. If it started to end the run after filling the record correctly, no check here would object. For the scripted and forced cases in these tests there is no reason to stop, so the expected value is always an empty MaybeEnd.

The dropped result comes from the shape of the tests. Each one opens the captures, calls identify_release and collects the streams by hand, and that block is repeated with small variations. I put it into one function, identify, which returns the two captured texts and itself expects an empty MaybeEnd. A test that uses identify cannot forget that expectation. Because the result is a small struct with out and err, the tests can unpack it with a structured binding, and their later checks on out and err stay as they are.

For the boundaries I considered a second parameterised suite with its own rows. That would repeat the list of boundaries, and the two lists could drift apart as releases are added. The rows already hold the number and the expected switches, so they only lack what differs between the two ways: a reply that gives the same number, and the label that number maps to. I add version and label to SwitchCase and run two tests over the same rows.

The label column is needed because the two ways differ on purpose. A forced value becomes the label word for word, while an asked one goes through the label table. Release 7.0.9 shows it. Forced as VALDOS7.0.9, the record keeps VALDOS7.0.9 and stdout stays empty. Taken from the reply "Quendal Release 7.0.9", the number is 709, the greatest labelled number not above it is 707, and the label is VALDOS7.0.7. The expected line is then FILEROS, filer1 and VALDOS7.0.7, separated by a comma and a tab.

The switches for that example must be equal both ways: stats_enabled 1, legacy_mode 0 and vkx_rebuild 0. Under the present lines only the forced form of 709 is checked. With the new lines both forms go through expect_switches, which keeps the existing checks on the record and on the log. Those checks already read only the record, the row and the error log, so they can serve both tests without any change to them.

The preset of vkx_rebuild to 1 matters for the asked test as well. Without it, a 0 at the end could simply be the record's default. I move the preset and its comment into add_rebuilding_controller, so both tests start from the same state. Similarly, number_of parses the row's text and drops the notice, and each test asserts the number before judging any switch by it. A typing error in a row then shows up as a wrong number and not as a puzzling wrong switch.

The first row needs a reply that is not recognised. I use "Quendal 7.2.3", which contains a plausible number but lacks the word Release that the unforced parser looks for, so it gives 0. The expected label is the bare VALDOS. For stderr I only require that the unknown-version notice is present in this row and absent in the others. Whether the text after the notice keeps the reply's line end is not something this test should fix.

The lookup release_switches_for deserves its own check. The present table test confirms that the ranges join without gaps, but it does not call the lookup. Its header says that it returns the row whose range holds the number, and the first row when none does. The last number of a range is inclusive, which is where an off-by-one error would sit, so I ask for both the first and the last number of each row. Since the ranges do not overlap, comparing the first field is enough to identify the row.

For numbers outside the ranges I take -1 and kHighestRelease + 1, which is 801. The parser does not return either of them, but the header promises the first row, and that row is the cautious choice: no stats and no all-objects mode. Checking stats_enabled and all_objects as 0 states why this fallback is acceptable, in addition to which row it is.

Long runs have the same imbalance. The existing test forces VALDOS7.0 with a time of 10, an interval of 5 and 100 iterations, which comes to 1500 minutes, above the limit of 1000. No test takes a long run through a version reply, where the statit decision depends on the mapped label. Release 6.4 is a good case, since its reply maps to the bare VALDOS and must give mode 2 with the notice, although 6.4 itself appears in no label. Release 7.2.6 maps to VALDOS7.2.3 and must stay at mode 0 without the notice.

I add 7.0 and 7.0.1R1 between these two. They are neighbours with opposite results, mode 2 and mode 0, so a comparison by prefix instead of the whole label would fail there. All four replies run in one test, each on a fresh record. The forced long-run test also gains a check that stdout is empty, because identify captures stdout anyway and a forced release must print no FILEROS line.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions and from values that the present checks already establish. The opening comment of the file should say that the boundaries are run both ways, because whoever adds a boundary now has to supply a reply and a label with it. The one thing left to confirm is a full run of the suite, above all that the asked path writes the same log lines as the forced one, which is probably so because the switches appear to be applied after the number is known.

@@ -4,7 +4,8 @@
  * minor * 10 + patch, or 0 with a notice when it recognises nothing. The label and switch tables
  * are tested on their own at their edges. identify_release then joins the steps on a
  * ControllerRecord: it asks the controller unless settings().forced_os gives the answer, fills the
- * record, prints the FILEROS line and logs the switches.
+ * record, prints the FILEROS line and logs the switches. The release boundaries are run both ways,
+ * once with a forced value and once with the controller's own reply.
  */
 #include "discovery/release.h"
 
@@ -22,6 +23,25 @@
 // The notice is followed directly by the text that was not recognised, so for an empty text it
 // stands alone.
 constexpr const char* kUnknown = "Unknown version.  Using default command set\n";
+
+// What one identify_release call prints.
+struct IdentifyOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs identify_release under the current settings with both streams captured. No case in this
+// file gives it a reason to end the run, so that is checked here for all of them.
+IdentifyOutput identify(ControllerRecord& record) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const MaybeEnd end = identify_release(record, settings());
+  IdentifyOutput printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(end.has_value()) << record.name;
+  return printed;
+}
 
 struct ParseCase {
   const char* name;
@@ -139,6 +159,28 @@
   }
 }
 
+// Both ends of a range belong to it. The ranges do not overlap, so the first number of the row
+// returned is enough to tell which row it is.
+TEST(ReleaseSwitchTable, LookupFindsEveryRangeAtBothEnds) {
+  for (std::size_t i = 0; i < kReleaseSwitchTableSize; ++i) {
+    const ReleaseSwitchRow& row = kReleaseSwitchTable[i];
+    EXPECT_LE(row.first, row.last);
+    EXPECT_EQ(release_switches_for(row.first).first, row.first);
+    EXPECT_EQ(release_switches_for(row.last).first, row.first);
+  }
+}
+
+// A number that no range holds gets the first row, which is the cautious one: no stats and no
+// all-objects mode.
+TEST(ReleaseSwitchTable, LookupOutsideTheRangesGivesTheFirstRow) {
+  for (int number : {-1, kHighestRelease + 1}) {
+    const ReleaseSwitchRow& row = release_switches_for(number);
+    EXPECT_EQ(row.first, kReleaseSwitchTable[0].first) << number;
+    EXPECT_EQ(row.stats_enabled, 0) << number;
+    EXPECT_EQ(row.all_objects, 0) << number;
+  }
+}
+
 // Each range starts one past the end of the one before, so no release number falls into a gap or
 // into two neighbouring ranges. Splitting a range or raising kHighestRelease must keep both ends
 // in step.
@@ -151,40 +193,39 @@
 }
 
 struct SwitchCase {
-  const char* forced;  // a -O value giving the number
+  const char* forced;   // a -O value giving the number
+  const char* version;  // a version reply giving the same number
+  const char* label;    // what the label table gives for the number
   int number;
   int stats_enabled;
   int legacy_mode;
   int vkx_rebuild;
 };
 
-class ReleaseSwitchTest : public CoreTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(ReleaseSwitchTest, SetsTheStatsSwitchesAndLogsThem) {
+class ReleaseSwitchTest : public CoreTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // vkx_rebuild is set to 1 beforehand, so that a 0 found later can only have been put there by
+  // identify_release.
+  ControllerRecord& add_rebuilding_controller() {
+    ControllerRecord& record = add_controller("filer1");
+    record.vkx_rebuild = 1;
+    return record;
+  }
+
+  // The number the parser gives for the text; its notice for an unrecognised one is dropped.
+  static int number_of(const std::string& text, bool forced) {
+    testing::internal::CaptureStderr();
+    int number = parse_release_number(text, forced);
+    testing::internal::GetCapturedStderr();
+    return number;
+  }
+
+  // Checks the switches in the record and their lines in the log against the row.
+  void expect_switches(const ControllerRecord& record) const;
+};
+
+void ReleaseSwitchTest::expect_switches(const ControllerRecord& record) const {
   const SwitchCase& c = GetParam();
-  ControllerRecord& record = add_controller("filer1");
-  // Set to 1 beforehand, so that a 0 found later can only have been put there by identify_release.
-  record.vkx_rebuild = 1;
-  settings().forced_os = c.forced;
-  testing::internal::CaptureStderr();  // an unrecognised text is reported there
-  int number = parse_release_number(c.forced, true);
-  testing::internal::GetCapturedStderr();
-  // Confirms that the forced text really gives the number in the row before the switches are
-  // judged by it.
-  ASSERT_EQ(number, c.number);
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  identify_release(record, settings());
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-
-  // A forced value becomes the label word for word, even "unknown"; it is not mapped through the
-  // label table.
-  EXPECT_EQ(record.release_label, c.forced);
-  EXPECT_EQ(out, "");  // forced: no FILEROS line
-  // With a forced release the controller is not asked for its version at all.
-  EXPECT_TRUE(fake().interpreted.empty());
   EXPECT_EQ(record.stats_enabled, c.stats_enabled);
   EXPECT_EQ(record.legacy_mode, c.legacy_mode);
   EXPECT_EQ(record.vkx_rebuild, c.vkx_rebuild);
@@ -202,24 +243,68 @@
   }
 }
 
+TEST_P(ReleaseSwitchTest, SetsTheStatsSwitchesAndLogsThem) {
+  const SwitchCase& c = GetParam();
+  ControllerRecord& record = add_rebuilding_controller();
+  settings().forced_os = c.forced;
+  // Confirms that the forced text really gives the number in the row before the switches are
+  // judged by it.
+  ASSERT_EQ(number_of(c.forced, true), c.number);
+
+  const IdentifyOutput printed = identify(record);
+
+  // A forced value becomes the label word for word, even "unknown"; it is not mapped through the
+  // label table.
+  EXPECT_EQ(record.release_label, c.forced);
+  EXPECT_EQ(printed.out, "");  // forced: no FILEROS line
+  // With a forced release the controller is not asked for its version at all.
+  EXPECT_TRUE(fake().interpreted.empty());
+  expect_switches(record);
+}
+
+// The same number must set the same switches when it comes from the controller. Only the label
+// differs: here it is mapped through the label table, so 709 becomes VALDOS7.0.7.
+TEST_P(ReleaseSwitchTest, SetsTheSameSwitchesFromTheVersionReply) {
+  const SwitchCase& c = GetParam();
+  ControllerRecord& record = add_rebuilding_controller();
+  ScriptedController controller(fake());
+  controller.set("version", std::string(c.version) + "\n");
+  ASSERT_EQ(number_of(c.version, false), c.number);
+
+  const IdentifyOutput printed = identify(record);
+
+  EXPECT_EQ(controller.asked, (std::vector<std::string>{"version"}));
+  EXPECT_EQ(record.release_label, c.label);
+  EXPECT_EQ(printed.out, std::string("FILEROS,\tfiler1,\t") + c.label + "\n");
+  if (c.number == 0) {
+    EXPECT_THAT(printed.err, HasSubstr(kUnknown));
+  } else {
+    EXPECT_THAT(printed.err, Not(HasSubstr(kUnknown)));
+  }
+  expect_switches(record);
+}
+
 // The rows stand on either side of each change. Stats begin at 705. Legacy mode does not simply
 // end at some release: it is off for 706 to 709, on again for 710 to 712, off for 713 to 719, on
 // for 720 and 721, and off from 722. A plain comparison with one number could not express this.
-INSTANTIATE_TEST_SUITE_P(ReleaseBoundaries, ReleaseSwitchTest,
-                         ::testing::Values(SwitchCase{"unknown", 0, 0, 1, 1},
-                                           SwitchCase{"VALDOS6.0", 600, 0, 1, 1},
-                                           SwitchCase{"VALDOS7.0.4", 704, 0, 1, 1},
-                                           SwitchCase{"VALDOS7.0.5", 705, 1, 1, 1},
-                                           SwitchCase{"VALDOS7.0.6", 706, 1, 0, 0},
-                                           SwitchCase{"VALDOS7.0.9", 709, 1, 0, 0},
-                                           SwitchCase{"VALDOS7.1", 710, 1, 1, 1},
-                                           SwitchCase{"VALDOS7.1.2", 712, 1, 1, 1},
-                                           SwitchCase{"VALDOS7.1.3", 713, 1, 0, 0},
-                                           SwitchCase{"VALDOS7.1.9", 719, 1, 0, 0},
-                                           SwitchCase{"VALDOS7.2", 720, 1, 1, 1},
-                                           SwitchCase{"VALDOS7.2.1", 721, 1, 1, 1},
-                                           SwitchCase{"VALDOS7.2.2", 722, 1, 0, 0},
-                                           SwitchCase{"VALDOS8.0", 800, 1, 0, 0}));
+// The reply of the first row has a number but no Release before it, so it is not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseBoundaries, ReleaseSwitchTest,
+    ::testing::Values(
+        SwitchCase{"unknown", "Quendal 7.2.3", "VALDOS", 0, 0, 1, 1},
+        SwitchCase{"VALDOS6.0", "Quendal Release 6.0", "VALDOS", 600, 0, 1, 1},
+        SwitchCase{"VALDOS7.0.4", "Quendal Release 7.0.4", "VALDOS7.0.4", 704, 0, 1, 1},
+        SwitchCase{"VALDOS7.0.5", "Quendal Release 7.0.5", "VALDOS7.0.5", 705, 1, 1, 1},
+        SwitchCase{"VALDOS7.0.6", "Quendal Release 7.0.6", "VALDOS7.0.6", 706, 1, 0, 0},
+        SwitchCase{"VALDOS7.0.9", "Quendal Release 7.0.9", "VALDOS7.0.7", 709, 1, 0, 0},
+        SwitchCase{"VALDOS7.1", "Quendal Release 7.1", "VALDOS7.1", 710, 1, 1, 1},
+        SwitchCase{"VALDOS7.1.2", "Quendal Release 7.1.2", "VALDOS7.1.2", 712, 1, 1, 1},
+        SwitchCase{"VALDOS7.1.3", "Quendal Release 7.1.3", "VALDOS7.1.3", 713, 1, 0, 0},
+        SwitchCase{"VALDOS7.1.9", "Quendal Release 7.1.9", "VALDOS7.1.3", 719, 1, 0, 0},
+        SwitchCase{"VALDOS7.2", "Quendal Release 7.2", "VALDOS7.2", 720, 1, 1, 1},
+        SwitchCase{"VALDOS7.2.1", "Quendal Release 7.2.1", "VALDOS7.2.1", 721, 1, 1, 1},
+        SwitchCase{"VALDOS7.2.2", "Quendal Release 7.2.2", "VALDOS7.2.2", 722, 1, 0, 0},
+        SwitchCase{"VALDOS8.0", "Quendal Release 8.0", "VALDOS7.3", 800, 1, 0, 0}));
 
 class ReleaseIdentifyTest : public CoreTest {};
 
@@ -230,11 +315,7 @@
   controller.set("version", "Quendal Release 7.2.3: Tue Mar 3 2009\nsecond line 6.5\n");
   settings().debug = 1;
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  identify_release(record, settings());
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = identify(record);
 
   // One version command is enough; nothing else is asked of the controller.
   EXPECT_EQ(controller.asked, (std::vector<std::string>{"version"}));
@@ -252,11 +333,7 @@
   ControllerRecord& record = add_controller("filer2");
   ScriptedController controller(fake());
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  identify_release(record, settings());
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = identify(record);
 
   EXPECT_EQ(record.release_label, "VALDOS");
   EXPECT_EQ(out, "FILEROS,\tfiler2,\tVALDOS\n");
@@ -273,11 +350,7 @@
   ScriptedController controller(fake());
   controller.set("version", "Quendal Release 6.4\n");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  identify_release(record, settings());
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = identify(record);
 
   EXPECT_EQ(out, "FILEROS,\tfiler3,\tVALDOS\n");
   EXPECT_EQ(err, "");
@@ -324,10 +397,9 @@
     settings().iter_interval = 5;
     settings().quiet = quiet;
 
-    testing::internal::CaptureStderr();
-    identify_release(record, settings());
-    std::string err = testing::internal::GetCapturedStderr();
-
+    const auto [out, err] = identify(record);
+
+    EXPECT_EQ(out, "");  // forced: no FILEROS line
     EXPECT_EQ(record.statit_mode, 2);
     // Quiet silences the notice on stderr but not in the log.
     EXPECT_EQ(err, quiet ? "" : "Long orvex requested; disabling statit on filer1\n");
@@ -343,5 +415,42 @@
   }
 }
 
+struct ReplyStatitCase {
+  const char* version;
+  const char* label;
+  int mode;
+};
+
+// The mapped label decides, not the text of the reply: 6.4 has no label of its own and gives up
+// statit as the bare VALDOS does. 7.0 and 7.0.1 are neighbours with opposite results.
+TEST_F(ReleaseIdentifyTest, LongRunGivesUpStatitByTheLabelOfTheVersionReply) {
+  const ReplyStatitCase cases[] = {
+      {"Quendal Release 6.4", "VALDOS", 2},
+      {"Quendal Release 7.0", "VALDOS7.0", 2},
+      {"Quendal Release 7.0.1R1", "VALDOS7.0.1", 0},
+      {"Quendal Release 7.2.6", "VALDOS7.2.3", 0},
+  };
+  ScriptedController controller(fake());
+  settings().time = 10;
+  settings().iterations = 100;
+  settings().iter_interval = 5;
+  for (const ReplyStatitCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    ControllerRecord& record = add_controller("filer1");
+    controller.set("version", std::string(c.version) + "\n");
+
+    const auto [out, err] = identify(record);
+
+    EXPECT_EQ(record.release_label, c.label);
+    EXPECT_EQ(out, std::string("FILEROS,\tfiler1,\t") + c.label + "\n");
+    EXPECT_EQ(record.statit_mode, c.mode);
+    if (c.mode == 2) {
+      EXPECT_EQ(err, "Long orvex requested; disabling statit on filer1\n");
+    } else {
+      EXPECT_THAT(err, Not(HasSubstr("disabling statit")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
